Translated texts can mark where a long word may be divided, with a soft hyphen (U+00AD) or a zero-width space (U+200B). The text layout treats both as ordinary characters: they take width, end up in the placed runs, and a word is still cut at an arbitrary character. When a word does not fit, the line should be able to end at such a mark, showing a hyphen for a soft hyphen if there is room for it. Otherwise the marks should take no width and not appear in the runs, though they may divide a word into several runs. Texts without marks must lay out as before.

The layout knows two ways to end a line inside a paragraph. Either a whole word moves to the next line, or a word wider than the line is cut after whatever character still fits. Nothing lets the author of a text say where a long word may be divided, although Unicode has two characters for exactly that. Compound words in translated texts are the obvious case, because a narrow label cuts them at an arbitrary letter.

The cause is in how text is cut into pieces. The loop over a text token only asks whether a byte is a space or a tab, and everything else goes into the same Text piece. A soft hyphen is therefore measured with its word and later copied into the run. The loop that collects a word then sees one piece with one width and has no position inside it to choose.

Take a font in which every character is 10 wide, the soft hyphen included, a limit of 110 and the text "Der Wetter", a soft hyphen, then "bericht". After "Der " the line is at 40. The second word counts 14 characters, so it is 140 wide, and 40 plus 140 exceeds the limit. The line closes with "Der" alone. On the next line eleven characters fit, which are "Wetter", the soft hyphen and "beri", and "cht" is left for a third line.

With the marks understood, the word is 130 wide, because the mark itself counts for nothing. It still does not fit after "Der ", but "Wetter" plus a hyphen brings the line to exactly 110, which does fit. The result is two lines, "Der Wetter-" and "bericht". The first line is now 110 wide rather than 30, so alignment sees the fuller line as well.

I add a piece kind, SoftBreak, rather than searching the text again while lines are being filled. Pieces are already the unit that the second pass works on, and a word may span several styles and sprites, so a position between pieces is the natural form for a possible break. The piece carries the text and width of the hyphen, which apply only if the line ends there. For a zero-width space both stay empty. The word loop must therefore leave a SoftBreak's width out of wordWidth.

In the first pass, a SoftBreak is created only when the previous piece is a Text, Sprite or Gap. A mark at the start of a word, or directly behind another mark, would divide nothing and could leave a hyphen standing alone. Dropping it there keeps the second pass simpler, because every SoftBreak it meets has something of its word before it. Comparing bytes is safe for this search, since the lead bytes C2 and E2 never occur as continuation bytes in valid UTF-8.

While collecting a word, I remember the last SoftBreak up to which the word and the hyphen still fit. If the whole word fits, that position is ignored and the marks are skipped. If it does not fit, the pieces before the mark go on the line, the line closes there, and the loop resumes behind the mark. The remainder is then treated as a word of its own, so a long word can be divided several times. I fill the current line this way even when the whole word would fit on the next one, because that is how soft hyphens usually behave.

If no mark fits and the line already holds something, the line closes and the same word is looked at again on an empty line. Today the code closes the line and goes straight on to placing the word. Starting over matters for marked words, because a mark that was out of reach behind earlier words may be within reach on a fresh line. For a word without marks the second look changes nothing, since the empty line takes it to the same placement loop.

There remains the word whose first stretch is too wide even for an empty line. Only that stretch goes to the character breaking, and the loop then continues at the mark itself. With characters of 30 and a limit of 100, "abcd", a soft hyphen and "efg" first give "abc" and "d". The remaining "efg" needs 90 and does not fit behind "d", but a hyphen does, so the lines become "abc", "d-" and "efg". Resuming behind the mark instead of at it would lose that hyphen.

Sometimes the stretch fits but its hyphen does not. With the same widths, "abc" followed by a soft hyphen and "def" takes 90 for "abc", and a hyphen would make it 120. I let the line end after "abc" without a hyphen, since exceeding the limit would be worse and cutting "abc" itself would ignore the mark. In this state the loop can stand at a mark with an empty line. That is why a SoftBreak at the position where the word starts only counts as a break if the line is not empty.

A mark with nothing of its word behind it needs care too. Suppose a single character is wider than the limit and a soft hyphen follows it at the end of the text. A word consisting of just the mark has width zero, but the line is already over the limit, so it would be closed and a blank line would follow. Skipping such a mark before the word is collected avoids this.

The comparison with the 0.01 tolerance is written out in each place that tests the limit, and the search for a mark needs it again. I put it in one local lambda, fits, which also covers the case without a limit, so the word check, the part check and the character loop share one rule. The hyphen is placed by a small LineBuilder method that turns the SoftBreak into a Text piece and calls Finish. It takes the style of the text it stands in, so its size and colour match. Its text is a string literal, so the view stays valid until the run copies it.

Callers notice a few things. A run's text no longer contains the two characters, a marked word yields more than one run even when it stays on one line, and a visible hyphen is a run of its own. Because the stretches are measured separately, kerning across a mark is lost, which seems acceptable. TextLayout describes brokeWord as a word having to be broken between characters, so ending a line at a mark should leave it false. The existing tests use texts without these characters, and for those the pieces are the same as today. I still have to check that ParseRichText passes the bytes through unchanged, which it probably does.

Tests should pin down the "Der Wetter-" example with its line widths, and the same text with a zero-width space, which gives the same two lines without a hyphen. A marked word that fits, or is laid out without wrapping, should show no hyphen and measure as if the mark were absent. The "d-" example covers the stretch that is too wide, and "abc" with "def" covers the missing hyphen. Finally, a mark behind an overwide character at the end of the text should not produce an extra line.

@@ -3,7 +3,8 @@
  * into measured pieces; the second groups the pieces into words and feeds them to a LineBuilder,
  * which places a line's runs when the line is closed. Horizontal alignment comes last, since it
  * may need the widest line. The pieces point into the scratch tokens, so these must stay untouched
- * until the runs have copied their texts.
+ * until the runs have copied their texts. A word may carry soft breaks, places where a line can end
+ * inside it; they are preferred to breaking the word between any two characters.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -16,10 +17,12 @@
 // characters.
 struct Piece {
     // A Space ends a word, while a Gap is part of one and moves with it; a Break has no width and
-    // only closes the line.
-    enum class Kind { Text, Space, Sprite, Gap, Break };
+    // only closes the line. A SoftBreak is a place inside a word where a line may end. Its text and
+    // width are those of the hyphen shown if the line does end there (none for a zero-width
+    // space); otherwise it takes no room.
+    enum class Kind { Text, Space, Sprite, Gap, Break, SoftBreak };
     Kind kind = Kind::Text;
-    std::string_view text;  // in the parsed tokens
+    std::string_view text;  // in the parsed tokens, or kHyphen
     render::SpriteRef sprite;
     RichStyle style;
     float width = 0.0f;
@@ -32,6 +35,25 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+// What a soft hyphen shows at the end of a line.
+constexpr std::string_view kHyphen = "-";
+
+// The bytes of the soft hyphen or zero-width space that starts at i, or 0 when another character
+// is there. i must not be above s.size().
+std::size_t SoftBreakLength(std::string_view s, std::size_t i) {
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with(kSoftHyphen)) return kSoftHyphen.size();
+    if (rest.starts_with(kZeroWidthSpace)) return kZeroWidthSpace.size();
+    return 0;
+}
+
+// True for the pieces a word is made of, which leaves out the soft breaks between them.
+bool IsWordPart(Piece::Kind kind) {
+    return kind == Piece::Kind::Text || kind == Piece::Kind::Sprite || kind == Piece::Kind::Gap;
 }
 
 // Both the width of a sprite's piece and the box of its run are made from this height, which keeps
@@ -157,6 +179,16 @@
         contentWidth_ = 0.0f;
     }
 
+    // Closes the line at a soft break inside a word, showing its hyphen if it has one.
+    void FinishAt(const Piece& softBreak) {
+        if (!softBreak.text.empty()) {
+            Piece hyphen = softBreak;
+            hyphen.kind = Piece::Kind::Text;
+            Add(hyphen);
+        }
+        Finish(softBreak.style);
+    }
+
     float Top() const { return top_; }
     // The runs made so far.
     std::size_t Runs() const { return runs_; }
@@ -202,11 +234,30 @@
                 std::size_t i = 0;
                 const std::string_view s = token.text;
                 while (i < s.size()) {
+                    if (const std::size_t length = SoftBreakLength(s, i); length > 0) {
+                        // Without a part of a word right before it, a soft break divides nothing
+                        // and is dropped.
+                        if (!pieces.empty() && IsWordPart(pieces.back().kind)) {
+                            Piece piece;
+                            piece.kind = Piece::Kind::SoftBreak;
+                            piece.style = token.style;
+                            if (s.substr(i, length) == kSoftHyphen) {
+                                piece.text = kHyphen;
+                                piece.width = metrics.MeasureWidth(kHyphen, token.style.size, token.style.bold);
+                            }
+                            pieces.push_back(std::move(piece));
+                        }
+                        i += length;
+                        continue;
+                    }
                     // Blanks and other characters alternate: "ab  c" gives the pieces "ab", "  "
-                    // and "c".
+                    // and "c". A soft break ends a piece too.
                     const bool space = s[i] == ' ' || s[i] == '\t';
                     std::size_t end = i;
-                    while (end < s.size() && ((s[end] == ' ' || s[end] == '\t') == space)) ++end;
+                    while (end < s.size() && ((s[end] == ' ' || s[end] == '\t') == space) &&
+                           SoftBreakLength(s, end) == 0) {
+                        ++end;
+                    }
                     Piece piece;
                     piece.kind = space ? Piece::Kind::Space : Piece::Kind::Text;
                     piece.text = s.substr(i, end - i);
@@ -264,6 +315,9 @@
     const bool limited = settings.wrap && settings.maxWidth > 0.0f;
     const float limit = settings.maxWidth;
     LineBuilder line(settings, metrics, out, scratch.line);
+    // Whether so much more width still fits on the open line. The 0.01 absorbs rounding in the
+    // summed widths.
+    const auto fits = [&](float width) { return !limited || line.Width() + width <= limit + 0.01f; };
     // Gives the single line of an empty text its height.
     RichStyle lastStyle;
     lastStyle.size = settings.fontSize;
@@ -290,23 +344,58 @@
             ++i;
             continue;
         }
-        // A word: the run of pieces up to the next space or break.
+        // A soft break with nothing of its word behind it must not close a line that is already
+        // too wide.
+        if (piece.kind == Piece::Kind::SoftBreak && (i + 1 == pieces.size() || !IsWordPart(pieces[i + 1].kind))) {
+            ++i;
+            continue;
+        }
+        // A word: the run of pieces up to the next space or break. It starts with a soft break
+        // when the part before that one had to be broken between characters.
         std::size_t end = i;
         float wordWidth = 0.0f;
+        // The first soft break behind the start, and the last one the line can end at; the number
+        // of pieces stands for none.
+        std::size_t firstSoftBreak = pieces.size();
+        std::size_t splitAt = pieces.size();
         while (end < pieces.size() && pieces[end].kind != Piece::Kind::Space && pieces[end].kind != Piece::Kind::Break) {
-            wordWidth += pieces[end].width;
+            const Piece& part = pieces[end];
+            if (part.kind == Piece::Kind::SoftBreak) {
+                if (end > i && firstSoftBreak == pieces.size()) firstSoftBreak = end;
+                // On an empty line a leading soft break would show a hyphen on its own.
+                if ((end > i || !line.Empty()) && fits(wordWidth + part.width)) splitAt = end;
+            } else {
+                wordWidth += part.width;
+            }
             ++end;
         }
-        // The 0.01 absorbs rounding in the summed widths. At a limit of 100, 70 used and a word of
-        // 35 make 105, so the line closes first. On an empty line the word stays and is broken
-        // below if it is too wide.
-        if (limited && !line.Empty() && line.Width() + wordWidth > limit + 0.01f) {
-            line.Finish(lastStyle);
+        if (!fits(wordWidth)) {
+            if (splitAt < end) {
+                // The rest of the word is taken up as a word of its own on the next line.
+                for (std::size_t k = i; k < splitAt; ++k) {
+                    if (pieces[k].kind != Piece::Kind::SoftBreak) line.Add(pieces[k]);
+                }
+                line.FinishAt(pieces[splitAt]);
+                lastStyle = pieces[splitAt].style;
+                i = splitAt + 1;
+                continue;
+            }
+            // At a limit of 100, 70 used and a word of 35 make 105, so the line closes first. The
+            // word is then looked at again, as an empty line may reach one of its soft breaks.
+            if (!line.Empty()) {
+                line.Finish(lastStyle);
+                continue;
+            }
+            // Too wide for a whole line: only the part up to the first soft break is placed, and
+            // broken below if need be.
+            end = std::min(end, firstSoftBreak);
         }
         for (std::size_t k = i; k < end; ++k) {
             const Piece& part = pieces[k];
             lastStyle = part.style;
-            if (!limited || line.Width() + part.width <= limit + 0.01f) {
+            // The line does not end here, so the soft break stays unseen.
+            if (part.kind == Piece::Kind::SoftBreak) continue;
+            if (fits(part.width)) {
                 line.Add(part);
                 continue;
             }
@@ -326,8 +415,7 @@
                 std::size_t cut = 0;
                 std::size_t next = NextCodePoint(rest, 0);
                 while (next <= rest.size() &&
-                       line.Width() + metrics.MeasureWidth(rest.substr(0, next), part.style.size, part.style.bold) <=
-                           limit + 0.01f) {
+                       fits(metrics.MeasureWidth(rest.substr(0, next), part.style.size, part.style.bold))) {
                     cut = next;
                     // Stops here because NextCodePoint must not be asked to step from the end of
                     // the text.
